The shell print test covers a server without a default printer only where the run fails. Scripts and cron jobs often name their printer through LPDEST or PRINTER instead. Check that such runs print, and keep the tester's own values from affecting the results.

The `NoPrinter` setup has one case today: `{"--print", word, pdf}` with status 2, the message about the missing default printer and "0 printed, 2 not printed.". `PrintOptions` documents that an empty destination means the default one, which lpoptions, LPDEST and PRINTER choose as for lp. So a server without a default is not the end of the matter when the caller's environment names a queue, and none of the expectations around that case cover this. It matters for a program run from cron or ssh, where the environment is often the only place a printer is named.

There is a related weakness in how the environment is built. It starts from `systemEnvironment()` and drops only the display variables and, for `NoBus`, the session bus address. If the tester has PRINTER set to some other queue, that value reaches every run, and the `NoPrinter` case would probably fail with a different message. I therefore remove LPDEST and PRINTER as well before a case sets its own.

I could add new `Setup` values, but the server state is exactly that of `NoPrinter`; only the environment differs. A trailing `printerVariable` member says this directly. The cases that leave it out get an empty string, and nothing is inserted for them. For `{"--print", word, pdf}` with no variable, the expectation stays status 2. With `printerVariable` set to "LPDEST", the same arguments must give status 0, "2 printed, 0 not printed." and two kept jobs, one rendered from the Word document and one identical to the PDF. The PRINTER case uses two PDFs, so it needs no office rendering.

Both variables deserve a case, since support for one does not prove support for the other. I leave out which of them wins when both are set, because the comment on `PrintOptions` does not state an order. Two pairs of cases now share the same arguments, so the trace text must include the variable, or a failure message could not tell them apart.

@@ -50,6 +50,7 @@
         int status;
         QStringList lines;
         QStringList printed;
+        QString printerVariable; // names the queue in the run's environment; empty: none does
     } cases[] = {
         {Default,
          {"--print", word, batch, otherPdf},
@@ -76,16 +77,32 @@
           "quirepress: There is no default printer set up.  You must have a "
           "default printer to use this utility",
           "0 printed, 2 not printed."}},
+        // Without a default on the server the environment may name the printer, as for lp.
+        {NoPrinter,
+         {"--print", word, pdf},
+         0,
+         {preparing(1, 2, word), preparing(2, 2, pdf), "2 printed, 0 not printed."},
+         {{}, pdf},
+         "LPDEST"},
+        {NoPrinter,
+         {"--print", pdf, otherPdf},
+         0,
+         {"2 printed, 0 not printed."},
+         {pdf, otherPdf},
+         "PRINTER"},
         {Default, {"--print", "--colour"}, 2, {"quirepress: Unknown option 'colour'."}},
         {Rejecting, {"--print", word}, 2, {preparing(1, 1, word), "0 printed, 1 not printed."}},
         // Without a session bus PDFs print on a bus of the run's own that ends with it.
         {NoBus, {"--print", pdf, otherPdf}, 0, {"2 printed, 0 not printed."}, {pdf, otherPdf}},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.arguments.join(' ').toStdString());
+        SCOPED_TRACE((c.printerVariable + ' ' + c.arguments.join(' ')).toStdString());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        for (const char* name : {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"})
+        for (const char* name :
+             {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "LPDEST", "PRINTER"})
             env.remove(name);
+        if (!c.printerVariable.isEmpty())
+            env.insert(c.printerVariable, queue);
         env.insert("XDG_CONFIG_HOME", home.filePath("config"));
         // Whatever the run started, however detached, carries the mark in its environment.
         const QString mark = QUuid::createUuid().toString();
